The storage page tests always press the confirm button when the page asks whether to format the card. No test shows what happens when the user cancels, although cancelling is the last chance to keep the recordings. Please cover it: a cancelled confirmation closes, sends no format or progress query, and leaves the page and its opener as they were, and the same page can still format afterwards. Cancelling should also be covered on a device without storage, after a refused format, and after a format that was given up.

The confirmation exists because a format destroys what is on the card. It has two buttons, and the tests use one of them. startFormat presses the page's button, finds the SADeviceDeleteVC and calls btnClick with sureBtn. The test of a device without storage does the same by hand. Nothing presses cancelBtn.

That gap matters because of the kind of mistake it would hide. Suppose the page started the format whichever button closed the pop-up. With the present lines every test still passes, because each of them that answers the pop-up wants the format or expects a confirmed one to send nothing. The user who cancels would lose the card's contents, and the suite would stay green.

What cancelling should do is documented by the pop-up itself: confirm calls its block with an empty text and 1, and both buttons close it. The page describes a format as something that follows a confirmation. So I expect a cancelled pop-up to disappear and the page to send no storage_format. These are properties of the program as it stands, so the work is confined to the tests.

Both existing places start with the same three statements: resetClick, settle and the cast of the root controller's presentedViewController. A cancelling path would be a third copy, so I move them into formatConfirmation, which returns the unanswered pop-up. I leave the check of the device_formatter_tips text in startFormat. The test without storage also runs with recorder types and does not check the text today, and whether a recorder gets the same wording is a separate question.

On top of that I put declineFormat, which asserts that the pop-up came up, presses cancelBtn, settles for one second and checks that the root controller presents nothing. The assertion comes first because a missing pop-up would otherwise make every later "nothing was sent" check pass for the wrong reason. I choose one second over the default settle because the helper is followed by further presses of the same button, and a pop-up still fading could be mistaken for the next one.

An alternative is to give startFormat a flag for the button to press. I decide against it because startFormat goes on to wait for the format's answer and the first progress query, none of which exists after a cancel. The flag would split the function into two unrelated halves, whereas two small helpers keep each name honest.

The main case opens the camera's page with a script of two unfinished answers, then cancels twice in a row. After each round I let one poll period of three seconds pass and look at the three relayed methods by name: storage_format, storage_format_get_progress and storage_get_info. Waiting matters, since a timer started by mistake would send its first query at once and show itself again at its next tick. I also check that the page is not polling, is not finished and shows no HUD.

With concrete values, a cancel has to leave zero storage_format commands and zero polls after round one and again after round two. The told list stays empty and storageArray equals the copy taken before the first press. Under the imagined mistake, round one already records one storage_format and the check fails there. The present tests have no step that would notice that command.

The same case then confirms on the same page. This guards against the opposite mistake, where a cancel leaves something behind that blocks the next attempt. startFormat waits for exactly one storage_format, so it also proves that the two cancelled rounds added none. One poll has gone out at that point, and two further periods bring the count to three. The third answer is the finished one, so told holds a single empty text and polling has stopped.

On a device without storage I cancel before the existing confirmation. Today that test only shows that a confirmed format sends nothing there, since no disk can be named. Cancelling first adds that the other button is just as quiet, and it leaves the existing confirmed path and its checks in place. Since the loop covers a camera and two recorder types, cancelling is exercised for each of them.

The last two places are moments when the user has just seen a format fail and may well reconsider. After a refused or offline format the script is already removed, so a format sent by mistake would be accepted. I cancel there and expect the storage_format count to stay at one and told to keep its earlier value, which is empty for the refusal and a single "3" for the offline device. After the timeout message I cancel as well. The count stays at one, and the existing wait of six seconds with its expectation of three polls now also shows that the cancel does not restart the queries.

I do not cancel while a format is running. Whether the button can be reached under the spinner is a different question and would need checking on its own. The comment at the top of the test source lists the situations covered, so it gains the cancelled confirmation. What remains to be pinned down is only that the helpers are strict enough, and the assertion on the pop-up plus the check that it has closed take care of that.

@@ -1,7 +1,7 @@
 // The storage page of cloud devices against the local service, on the run loop's clock: a camera with and
 // without a card, a recorder of three disks, the space row's texts and bar, a format polled at once and every
-// 3 s until the device says it finished, a refused format, polls answered offline, leaving mid-format, the
-// bound on the polls and an answer that comes after the end.
+// 3 s until the device says it finished, a format cancelled in its confirmation, a refused format, polls
+// answered offline, leaving mid-format, the bound on the polls and an answer that comes after the end.
 #include <gtest/gtest.h>
 
 #include "SettingsPagesTestSupport.h"
@@ -113,13 +113,27 @@
         ASSERT_TRUE(waitFor([&] { return serviceClientsIdle(); }, 20));
         loop->runUntilIdle();
     }
+    // Presses the format button and gives back the pop-up that asks first, still unanswered. It is
+    // null when none came up, so callers assert on the result.
+    SADeviceDeleteVC::Ptr formatConfirmation() {
+        page->resetClick();
+        settle();
+        return std::dynamic_pointer_cast<SADeviceDeleteVC>(window->rootViewController()->presentedViewController());
+    }
+    // The same button, with the pop-up cancelled. The second on the clock lets it fade out, so the
+    // next press can't find the old one.
+    void declineFormat() {
+        auto tips = formatConfirmation();
+        ASSERT_TRUE(tips);
+        tips->btnClick(tips->cancelBtn());
+        settle(1);
+        EXPECT_FALSE(window->rootViewController()->presentedViewController()) << "cancelling closes the pop-up";
+    }
     // The footer's format, confirmed in its pop-up as the user does, and its answer.
     void startFormat() {
         // Takes the page from the button to the answer of its first progress query. Needs a record
         // without an earlier format, because it waits for exactly one.
-        page->resetClick();
-        settle();
-        auto tips = std::dynamic_pointer_cast<SADeviceDeleteVC>(window->rootViewController()->presentedViewController());
+        auto tips = formatConfirmation();
         ASSERT_TRUE(tips);
         EXPECT_EQ(tips->text(), localized("device_formatter_tips"));
         tips->btnClick(tips->sureBtn());
@@ -212,10 +226,11 @@
         EXPECT_EQ(page->emptyImageView()->superview(), page->tableView());
         ASSERT_TRUE(page->emptyImageView()->image()) << "the picture is in the bundle";
         EXPECT_EQ(page->titleLab()->text(), localized(item.title));
-        // Confirming a format reached by hand sends nothing: there is no disk to name.
-        page->resetClick();
-        settle();
-        auto tips = std::dynamic_pointer_cast<SADeviceDeleteVC>(window->rootViewController()->presentedViewController());
+        // A format reached by hand sends nothing when it is cancelled, and nothing when it is
+        // confirmed either: there is no disk to name.
+        declineFormat();
+        EXPECT_TRUE(commands("storage_format").empty());
+        auto tips = formatConfirmation();
         ASSERT_TRUE(tips);
         tips->btnClick(tips->sureBtn());
         settle();
@@ -359,6 +374,37 @@
     EXPECT_EQ(polls(), 3u);
 }
 
+TEST_F(SADeviceStorageDetailTest, ACancelledConfirmationFormatsNothingAndTheSamePageCanStillFormat) {
+    unfinishedPolls(cloudCamera, 2);
+    open(storageRow(cloudCamera, "IPC"));
+    const PlistValue before = page->setModel()->fact("storageArray");
+    // Twice, so that the second press is seen to ask again and not to go ahead.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        declineFormat();
+        // A whole poll period, so a timer started by mistake would have shown.
+        advance(3);
+        EXPECT_TRUE(commands("storage_format").empty());
+        EXPECT_EQ(polls(), 0u);
+        EXPECT_TRUE(commands("storage_get_info").empty());
+        EXPECT_FALSE(page->isPolling());
+        EXPECT_FALSE(page->finished());
+        EXPECT_FALSE(SVProgressHUD::isVisible());
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(page->setModel()->fact("storageArray"), before);
+    // Confirmed at last, the format runs its usual course to the finished answer at the third poll.
+    startFormat();
+    EXPECT_TRUE(page->isPolling());
+    EXPECT_EQ(polls(), 1u);
+    advance(3);
+    advance(3);
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_TRUE(page->finished());
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_EQ(told, std::vector<std::string>{""});
+}
+
 TEST_F(SADeviceStorageDetailTest, ARefusedFormatPollsNothingAndAnOfflineDeviceIsTold) {
     // The service's error codes reach the page as other codes: 32602 as 1001 and 3208 as 3004.
     // Both show their message, but only the offline one is passed to the opener, as "3".
@@ -388,6 +434,10 @@
         // answers normally.
         cloud().setDeviceSetting(cloudCamera, -1, "script:storage_format", PlistValue());
         settle(3);
+        // The device would accept a format now, so a cancelled second try has to stay unsent.
+        declineFormat();
+        EXPECT_EQ(commands("storage_format").size(), 1u);
+        EXPECT_EQ(told, item.told);
     }
     // A format that never reached the device: the spinner goes, nothing is polled.
     open(storageRow(cloudCamera, "IPC"));
@@ -482,6 +532,10 @@
     EXPECT_EQ(hudText(), localized("device_formatter_timeout"));
     EXPECT_EQ(navigation->topViewController(), page) << "the page stays: the card may still be formatting";
     picture("settings-storage-failure.png");
+    // Asking for another format and cancelling it neither sends one nor takes up the polls again.
+    declineFormat();
+    EXPECT_EQ(commands("storage_format").size(), 1u);
+    EXPECT_FALSE(page->isPolling());
     advance(6);
     EXPECT_EQ(polls(), 3u);
 }
